The slot table's tests cannot tell a take from a read: the test bus discards the wait flag it is given and succeeds either way. A table that swapped the two, or called the wrong record format, would go unnoticed. Check that take returns at once and read waits in the three record formats, and that refused receive calls never reach the bus.

`NullBus::receive` leaves its `bool` parameter unnamed and returns `QELVA_SUCCESS` whatever it is handed. The kit's take and read slots both end in that one function, and when read is given no overlapped record they differ only in the wait flag, false for take and true for read. Because the bus throws the flag away, a test sees only the result code. If a read slot passed false, a plug-in's blocking read would return immediately with no frames, and this bus would still report success. The same holds for the record type: `receive` is a template on `Record`, but nothing in its body depends on which format it was instantiated with.

I want the bus to remember what it was asked. Three static members are enough: `receives` counts the calls, `waited` holds the last wait flag, and `recordSize` holds the size of the last record type. The bus functions are static, so the state has to be static too, and the kit already relies on C++17, so inline static members are fine. I considered a second bus used only for this check, but it would need its own table and would repeat most of what `NullBus` does. The result stays `QELVA_SUCCESS`, so a refusal still comes from the kit. The comment saying that the bus does nothing is no longer accurate, so I reword it to say that the bus moves no records and always succeeds.

The new test calls take and read through `NULL_OPS` for the three formats. With a `FrameRecord` buffer and a count of 1, `take` must leave `waited` false and `recordSize` at 16, while `read` with a null overlapped pointer must leave `waited` true and `recordSize` at 16. The timestamped format must give 24 and the extended format 80. With the present bus, all six calls return `QELVA_SUCCESS` and leave no other trace to compare. With the new members, a swapped flag or a wrong format fails on the line right after the call.

Static state survives from one test to the next, so the test sets `receives` to 0 before its first call. It also sets `waited` to true, so that the first take has to change it. After that, takes and reads alternate, so each call must flip the flag and a value left over from the previous call cannot pass for a fresh one.

The count also covers the refusals. A take with a count of -1 and a read with null records and a count of 1 both give `QELVA_INVALID_PARAMETER`, and a read with an overlapped record gives `QELVA_NOT_SUPPORTED`. After these three calls `receives` must still be 6, which shows that the kit refused them before the bus was called. The overlapped pointer is only a cast of a local buffer. That is safe because the kit compares it with null and refuses the call without reading through it.

@@ -16,8 +16,8 @@
 // Races a reader thread against publish to check the order in which a block's two pointers become
 // visible, then checks the argument rules of the table that backendOps builds. The reader polls
 // the block's table pointer, and once it sees the plug-in's table, the extension must lead back to
-// this owner. The bus behind the table does nothing and succeeds, so a refusal in the later tests
-// comes from the kit and not from the bus.
+// this owner. The bus behind the table moves no records and always succeeds, so a refusal in the
+// later tests comes from the kit and not from the bus.
 struct Owner {
     ExtensionRecord<Owner> extension{PLUGIN_MAGIC, this};
 };
@@ -25,9 +25,18 @@
 // Declares no OVERLAPPED constant, unlike a bus with overlapped support, so backendOps fills those
 // slots with functions that refuse.
 struct NullBus {
+    // What the table asked of receive: the number of calls, and the last call's wait flag and
+    // record size.
+    static inline int receives = 0;
+    static inline bool waited = false;
+    static inline size_t recordSize = 0;
+
     static QelvaResult close(HandleBlock *) { return QELVA_SUCCESS; }
     template <typename Record>
-    static QelvaResult receive(HandleBlock *, Record *, int32_t *, bool) {
+    static QelvaResult receive(HandleBlock *, Record *, int32_t *, bool wait) {
+        ++receives;
+        waited = wait;
+        recordSize = sizeof(Record);
         return QELVA_SUCCESS;
     }
     template <typename Record> static QelvaResult send(HandleBlock *, const Record *, int32_t *) {
@@ -98,6 +107,38 @@
         EXPECT_NE(slot, nullptr);
 }
 
+TEST(KitSlotTable, TakeReturnsAtOnceAndReadWaits) {
+    HandleBlock block{};
+    FrameRecord plain[1]{};
+    FrameRecordT timed[1]{};
+    FrameRecordX extended[1]{};
+    int32_t negative = -1, some = 1;
+    auto received = [](bool wait, size_t recordSize) {
+        return NullBus::waited == wait && NullBus::recordSize == recordSize;
+    };
+    // Takes and reads alternate, so each call has to change the flag the one before it left.
+    NullBus::receives = 0;
+    NullBus::waited = true;
+    EXPECT_EQ(NULL_OPS.take(&block, plain, &some), QELVA_SUCCESS);
+    EXPECT_TRUE(received(false, sizeof(FrameRecord)));
+    EXPECT_EQ(NULL_OPS.read(&block, plain, &some, nullptr), QELVA_SUCCESS);
+    EXPECT_TRUE(received(true, sizeof(FrameRecord)));
+    EXPECT_EQ(NULL_OPS.takeT(&block, timed, &some), QELVA_SUCCESS);
+    EXPECT_TRUE(received(false, sizeof(FrameRecordT)));
+    EXPECT_EQ(NULL_OPS.readT(&block, timed, &some, nullptr), QELVA_SUCCESS);
+    EXPECT_TRUE(received(true, sizeof(FrameRecordT)));
+    EXPECT_EQ(NULL_OPS.takeX(&block, extended, &some), QELVA_SUCCESS);
+    EXPECT_TRUE(received(false, sizeof(FrameRecordX)));
+    EXPECT_EQ(NULL_OPS.readX(&block, extended, &some, nullptr), QELVA_SUCCESS);
+    EXPECT_TRUE(received(true, sizeof(FrameRecordX)));
+    // Refused calls end in the kit: the bus has seen the six calls above and no more.
+    auto *overlapped = reinterpret_cast<QelvaOverlapped *>(extended);
+    EXPECT_EQ(NULL_OPS.take(&block, plain, &negative), QELVA_INVALID_PARAMETER);
+    EXPECT_EQ(NULL_OPS.read(&block, nullptr, &some, nullptr), QELVA_INVALID_PARAMETER);
+    EXPECT_EQ(NULL_OPS.read(&block, plain, &some, overlapped), QELVA_NOT_SUPPORTED);
+    EXPECT_EQ(NullBus::receives, 6);
+}
+
 TEST(KitSlotTable, EntryChecks) {
     HandleBlock block{};
     // The net may go up to 255, and the second and third arguments may reach the limit given last
